attach_sale does everything in one body: it creates both panes, connects the lists, fills the window's hooks and registers the commands, with inventory and invoice wiring interleaved. The session-based overload mixes its settings and contacts wiring in the same way. The object names that sale_workspace searches for are also written out separately where the panes are created, so changing one side alone makes the lookup return null. Restructure this so that each pane's wiring can be read and changed in one place, and each object name is written once. Behaviour, signatures and object names must stay exactly as they are.

The explicit attach_sale does several jobs in sequence. It gathers the widgets, creates an InventoryPane and an InvoiceWorkspace, names them, links them to each other, connects both lists, fills the window's callback slots, registers command handlers, and finally attaches the inventory item commands and the price file search. Each job is simple. The difficulty is that nothing marks where one job ends and the next begins, so whoever changes one forwarding lambda has to read the whole body first.

The interleaving makes this worse. The inventory pane's wiring sits in three spots: its connect_widgets call and context_command near the start, on_inventory_search between on_status_selected and on_load_invoice, and the kCtxDeleteItem and kCtxViewImage handlers between the refresh command and the line commands. Someone asking what the window can make the inventory pane do has to collect the answer from among invoice lambdas.

The second weakness is the object names. "InventoryPane" and "InvoiceWorkspace" are each written twice, once in setObjectName and once in the findChild call of sale_workspace. Comments ask the reader to keep the two in step, but the compiler cannot check that. A spelling that differs on one side compiles cleanly, and the lookup then returns null.

That failure would surface away from its cause. The contacts, invoices and receipt attachments all obtain the current invoice through sale_workspace(window).invoice, so a mismatch would show up there and not in attach_sale. I therefore give each name one small function, inventory_pane_name and invoice_workspace_name, used by both the creation and the lookup. Each returns a QString built with QStringLiteral, so setObjectName and findChild receive the same type and value as today.

For the structure, I split by pane and not by mechanism. One function for hooks and another for commands would stay closer to the present order, but both would still mix the two panes. With connect_inventory and connect_invoice, the signatures carry information. connect_inventory receives only the window and the InventoryPane, so it cannot reach the invoice by accident. connect_invoice receives both panes, because on_add_to_invoice clears sort_by_stock on the inventory before it calls add_line.

Creation becomes its own step, create_panes, which returns a SaleWorkspace with both pointers. It keeps the order it has now: inventory first, then invoice, then set_inventory, set_contacts and the icons. The panes remain children of the window, so ownership does not move. The SaleWorkspace that create_panes returns can go straight to attach_inventory_items, which already takes that type, and attach_sale can return the same value.

The call order needs some care, because regrouping moves a few statements. inventory->connect_widgets(false) still runs before invoice->connect_widgets(). The search hook and the two item commands are now set before the invoice list is connected, where today they are set after it. That is harmless: assigning on_inventory_search and registering a handler by id only store a function, and nothing in the wiring runs them. All of this still happens before attach_inventory_items.

Two statements stay in attach_sale on purpose. The edit_line assignment is documented as coming after attach_inventory_items, and the kSearchPriceFile handler is also registered after it today. I do not want to depend on whether attach_inventory_items touches either of them, so both keep their position. The edit_line lambda takes the pointer through an init-capture, invoice = sale.invoice, and so holds a plain copy of the pointer as it does now. The price search needs the widgets and settings that are local to attach_sale, which is another reason to leave it there.

Lifetimes deserve a check whenever lambdas move into helper functions. context_command captures w by reference, and w is itself a reference parameter in connect_inventory, as it is in attach_sale today. The lambda therefore refers to the MainWindow object and not to a variable of the helper that has returned. The other moved lambdas capture the pane pointer by value, and the pane lives as long as its parent window.

The session-based overload gets the same treatment. It fills a SaleSettings and a ContactsAccess in one body and then hands off, although the two have nothing in common except session(). I separate them into session_sale_settings and session_contacts_access, which leaves the overload as a single call that passes session().api and the two results. These helpers stay next to the overload in a second unnamed namespace, because the explicit attach_sale has no use for them and should not appear to depend on the session.

The timing of the reads has to survive this. tax_percentage and data_set_folder remain lambdas that ask session() on every call, so a value changed later in start-up is still seen. max_items and max_history are still copied once, when the settings are built during the attach. If max_items in the session is 500 at that moment and becomes 800 later, the panes keep 500 both today and afterwards. Turning those two into live reads would be a behaviour change that nobody needs here.

Some example inputs show that the wiring gives the same result. When the search hook receives "bolt", the present code stores to_1252("bolt") as the last search text and calls refresh, and the regrouped code does exactly that from connect_inventory. When on_load_invoice receives 5, it calls load_invoice(5, true) and returns its result in both versions. On a window where attach_sale has not run, sale_workspace gives two null pointers before and after. The names show the gain: if someone changes "InventoryPane" to another text at the creation today, sale_workspace(w).inventory becomes null, whereas with one definition the lookup follows.

I considered storing the two pointers somewhere in the window instead of searching by name, which would remove the names altogether. That needs a new member in MainWindow and makes the window aware of the sale types, while today everything is attached from outside through hooks. I also considered one table of command ids and handlers, but the handlers capture different objects and the table would be no shorter than the calls. Plain functions with plain parameters suit the code better.

All new functions are internal to this translation unit, so sale_widgets, both attach_sale overloads and sale_workspace keep their signatures, and start-up and the test fixtures call them as before. The file's opening comment has to describe the new steps, and its warning that names and lookup must change together goes away. A test should pin that sale_workspace returns the same two pointers that attach_sale returned, and that every hook and command id set today is still set afterwards. The existing start-up, contacts and sale fixture tests probably exercise much of the wiring already.

@@ -1,11 +1,13 @@
 /*
  * Builds the sale workspace on a main window and wires it in. sale_widgets gathers the window's
- * controls into one SaleWidgets value. attach_sale creates an InventoryPane and an
- * InvoiceWorkspace as children of the window, gives both that value, and fills the window's
- * callback slots and command handlers with lambdas that forward to them. The session-based
- * attach_sale fills SaleSettings and ContactsAccess with lambdas that read session() when called,
- * then hands off to the explicit overload. sale_workspace finds the two objects again by the
- * object names attach_sale gives them, so those names and that lookup must change together.
+ * controls into one SaleWidgets value. attach_sale works in steps: create_panes makes an
+ * InventoryPane and an InvoiceWorkspace as children of the window and gives both that value;
+ * connect_inventory and connect_invoice then fill the window's callback slots and command handlers
+ * with lambdas that forward to the one pane or the other. The session-based attach_sale takes its
+ * SaleSettings and ContactsAccess from session_sale_settings and session_contacts_access, whose
+ * lambdas read session() when called, and hands off to the explicit overload. sale_workspace finds
+ * the two objects again by their object names, which inventory_pane_name and
+ * invoice_workspace_name define for both sides.
  */
 #include "client/app/sale_attach.h"
 
@@ -55,26 +57,49 @@
     return s;
 }
 
+namespace {
+
+// The object names create_panes gives the two panes and sale_workspace looks them up by.
+QString inventory_pane_name() { return QStringLiteral("InventoryPane"); }
+QString invoice_workspace_name() { return QStringLiteral("InvoiceWorkspace"); }
+
 // Both panes are parented to w, so the window owns and deletes them. The raw pointers captured by
 // the lambdas below stay valid for as long as the window lives.
-SaleWorkspace attach_sale(MainWindow& w, ServerApi& api, SaleSettings settings, ContactsAccess contacts) {
-    const SaleWidgets widgets = sale_widgets(w);
+SaleWorkspace create_panes(MainWindow& w, ServerApi& api, const SaleSettings& settings, const SaleWidgets& widgets,
+                           ContactsAccess contacts) {
     auto* inventory = new InventoryPane(api, settings, widgets, &w);
-    // sale_workspace looks this pane up by this exact name.
-    inventory->setObjectName(QStringLiteral("InventoryPane"));
+    inventory->setObjectName(inventory_pane_name());
     auto* invoice = new InvoiceWorkspace(api, settings, widgets, &w);
-    // sale_workspace looks this workspace up by this exact name.
-    invoice->setObjectName(QStringLiteral("InvoiceWorkspace"));
+    invoice->setObjectName(invoice_workspace_name());
     invoice->set_inventory(inventory);
     invoice->set_contacts(std::move(contacts));
     invoice->lines_model().set_icons(small_image(0), small_image(1));
+    return {invoice, inventory};
+}
 
-    // The window routes the edits, the two lists and the type-ahead timer; we set up the list views.
+// Everything the window and the inventory list ask of the inventory pane.
+void connect_inventory(MainWindow& w, InventoryPane* inventory) {
+    // The window runs the type-ahead timer itself; the pane sets up its list view only.
     inventory->connect_widgets(false);
-    invoice->connect_widgets();
     // A command id raised from the inventory pane goes back through the window's run_command, the
     // same entry point the window uses for its own commands.
     inventory->context_command = [&w](int command) { w.run_command(command); };
+    // The typed text is converted with to_1252 before it is stored as the last search, and refresh
+    // then reruns the list with it.
+    w.on_inventory_search = [inventory](const QString& text) {
+        inventory->set_last_search_text(to_1252(text));
+        inventory->refresh();
+    };
+
+    w.set_command_handler(ids::kCtxDeleteItem, [inventory] { inventory->delete_selected(); });
+    w.set_command_handler(ids::kCtxViewImage, [inventory] { inventory->view_image(inventory->current_row()); });
+}
+
+// Everything the window and the lines list ask of the invoice workspace. The inventory pane is
+// needed only for adding a line.
+void connect_invoice(MainWindow& w, InvoiceWorkspace* invoice, InventoryPane* inventory) {
+    // The window routes the edits and the two drop-down lists; the workspace sets up its list view.
+    invoice->connect_widgets();
 
     // Adding a line first switches the inventory list off stock ordering, then returns add_line's
     // result to the window unchanged.
@@ -86,12 +111,6 @@
     w.on_clear_customer = [invoice] { invoice->clear_customer(); };
     w.on_payment_selected = [invoice](int index) { invoice->change_payment(index); };
     w.on_status_selected = [invoice](int index) { return invoice->change_status(index); };
-    // The typed text is converted with to_1252 before it is stored as the last search, and refresh
-    // then reruns the list with it.
-    w.on_inventory_search = [inventory](const QString& text) {
-        inventory->set_last_search_text(to_1252(text));
-        inventory->refresh();
-    };
     // Start-up calls this with the invoice count as the index and treats a result of 1 as success.
     w.on_load_invoice = [invoice](int index) { return invoice->load_invoice(index, true); };
     w.on_new_invoice = [invoice] { return invoice->new_invoice(); };
@@ -100,30 +119,43 @@
 
     w.set_command_handler(ids::kAddress, [invoice] { invoice->edit_customer(); });
     w.set_command_handler(ids::kMenuRefresh, [invoice] { invoice->refresh_all(); });
-    w.set_command_handler(ids::kCtxDeleteItem, [inventory] { inventory->delete_selected(); });
-    w.set_command_handler(ids::kCtxViewImage, [inventory] { inventory->view_image(inventory->current_row()); });
     w.set_command_handler(ids::kCtxEditLine, [invoice] { invoice->edit_selected_line(); });
     w.set_command_handler(ids::kCtxDeleteLine, [invoice] { invoice->delete_selected_line(); });
-    attach_inventory_items(w, api, {invoice, inventory}, settings);
+}
+
+}  // namespace
+
+SaleWorkspace attach_sale(MainWindow& w, ServerApi& api, SaleSettings settings, ContactsAccess contacts) {
+    const SaleWidgets widgets = sale_widgets(w);
+    const SaleWorkspace sale = create_panes(w, api, settings, widgets, std::move(contacts));
+    connect_inventory(w, sale.inventory);
+    connect_invoice(w, sale.invoice, sale.inventory);
+    attach_inventory_items(w, api, sale, settings);
     // Set after attach_inventory_items; line edits go through edit_invoice_line with this
     // workspace.
-    invoice->edit_line = [invoice](int line) { edit_invoice_line(*invoice, line); };
+    sale.invoice->edit_line = [invoice = sale.invoice](int line) { edit_invoice_line(*invoice, line); };
     // widgets and settings are captured by value, so the handler keeps its own copies after the
     // locals of attach_sale are gone.
     w.set_command_handler(ids::kSearchPriceFile, [widgets, settings] { search_price_files(widgets, settings); });
-    return {invoice, inventory};
+    return sale;
 }
 
-SaleWorkspace attach_sale(MainWindow& w) {
-    ClientSession& s = session();
+namespace {
+
+// The sale settings of the running client.
+SaleSettings session_sale_settings() {
     SaleSettings settings;
     // These two read session() on every call, so a tax percentage or data set changed later in
     // start-up is seen. max_items and max_history are copied once, here.
     settings.tax_percentage = [] { return std::string(field(session().settings.tax_percentage)); };
     settings.data_set_folder = [] { return session().data_set; };
-    settings.max_items = s.settings.max_items;
-    settings.max_history = s.settings.max_history_length;
+    settings.max_items = session().settings.max_items;
+    settings.max_history = session().settings.max_history_length;
+    return settings;
+}
 
+// The contacts database of the running client; every function reads session() when called.
+ContactsAccess session_contacts_access() {
     ContactsAccess contacts;
     contacts.contains = [](std::string_view name, std::string_view phone) {
         // Any nonzero result from find_contact counts as a match.
@@ -137,14 +169,20 @@
         return save_contacts(QFile::encodeName(session().contacts_path).toStdString(), session().contacts) == 1;
     };
     contacts.file_path = [] { return session().contacts_path; };
-    return attach_sale(w, s.api, std::move(settings), std::move(contacts));
+    return contacts;
+}
+
+}  // namespace
+
+SaleWorkspace attach_sale(MainWindow& w) {
+    return attach_sale(w, session().api, session_sale_settings(), session_contacts_access());
 }
 
 SaleWorkspace sale_workspace(MainWindow& w) {
     // Only direct children of w are searched, so same-named objects deeper in the tree never
     // match. Either pointer is null when attach_sale has not run on this window.
-    return {w.findChild<InvoiceWorkspace*>(QStringLiteral("InvoiceWorkspace"), Qt::FindDirectChildrenOnly),
-            w.findChild<InventoryPane*>(QStringLiteral("InventoryPane"), Qt::FindDirectChildrenOnly)};
+    return {w.findChild<InvoiceWorkspace*>(invoice_workspace_name(), Qt::FindDirectChildrenOnly),
+            w.findChild<InventoryPane*>(inventory_pane_name(), Qt::FindDirectChildrenOnly)};
 }
 
 }  // namespace stk::client
